The instruction table tests can pass on a table that is wrong after a break. For a wrapped index list they look only at how many characters each line has, so swapped, repeated or wrong teeth go unnoticed. For a table that runs on to a second page they look at just two rows, and for one of those only that it is somewhere on the first page. Please have these tests confirm the teeth on each wrapped line, the height returned after a wrapped list, and the page, height and index list of every row in the two-page table.

The wrapping test takes the last text on each of six baselines and compares its x with 88.36 and its length with 24 characters, or 23 for the last line. The comment beside the length check says "eight entries", but the check never looks at the entries. Since "NN-" is three characters whatever the digits are, the length shows that a line is full and says nothing about which teeth are on it.

Take a second line that starts one entry too early, reading "14-16-18-20-22-24-26-28-". It is 24 characters long, so the present check accepts it, although tooth 14 has already closed the first line. The same goes for a table that prints the first line's text five times. With the exact text expected, the second line must be "16-18-20-22-24-26-28-30-" and both mistakes fail at that line. A wrap loop is easiest to get wrong in the entry that moves to the next line, and that is what this test should pin down.

The expected lines follow from the 48 entries named in the comment. They are two teeth apart on a gear of 96, so entry k is tooth 2k, and tooth 0 reads as 96. The first line is therefore "96-02-04-06-08-10-12-14-" and the sixth ends in "92-94" without a dash. An entry that ends an earlier line keeps its dash, because only the last entry of the whole tier goes without one. That is also why the lengths are 24 and 23, so the full text covers everything the length check covers.

I could build the expected lines by calling printedToothText for each entry. That would save typing, but a fault in the tooth text would then appear on both sides of the comparison and cancel out. Six written-out strings are short, can be checked by eye, and match the hand-computed numbers already used around them, so I prefer them.

The wrapping test also never looks at y after the call, although drawInstructionTable hands the next baseline back through it. A list of six lines is the case where that value could miss the extra lines. The guide tier sits at firstRow - 55 - 13, and the returned height should be one more row step of 13 below it, which is 330.6 for a first row at 411.6. I use the same 1e-3 tolerance as for the guide tier's own baseline.

The page test has a similar gap. It checks that P33 is at 792 on the second page and that P32 is somewhere on the first. If P34 were drawn over P33, or P33 were drawn on both pages, or P32 were at the wrong height, these lines would still pass. The comment works out 14.6 for row 32, but no check uses that number.

I replace the two lookups with a loop over all forty rows. Rows 1 to 32 belong on the first page at 417.6 - 13k, with k counted from 0, and the others on the second at 792 - 13(k - 32). That gives 14.6 for P32, 792 for P33 and 701 for P40. Each name must also be absent from the other page, so a row drawn twice is caught. The last text on each row's baseline must be "96-24-48-72", which are the teeth of four facets a quarter turn apart, so a row whose name crosses the break without its list fails too. P32 and P33 keep the checks they have now, as two of the forty rows.

I leave the returned height unchecked in the page test. That table probably has only pavilion tiers, and I would have to confirm how much space the empty crown section takes before writing a number down. A trace with the tier name keeps a failure readable, since otherwise forty rows would report the same source line.

@@ -234,6 +234,16 @@
     drawInstructionTable(page.printer(), design, page.document(), y);
     const PageDrawing drawing = page.drawing(folder);
     // "NN-" is 14.45 wide: eight fit the 121.79 before 210.15, so 48 entries make six lines.
+    // Entry k is tooth 2k, and tooth 0 reads as the gear. An entry that ends a line keeps its
+    // dash; only the last one of the tier has none.
+    const char* const lines[] = {
+        "96-02-04-06-08-10-12-14-", //
+        "16-18-20-22-24-26-28-30-", //
+        "32-34-36-38-40-42-44-46-", //
+        "48-50-52-54-56-58-60-62-", //
+        "64-66-68-70-72-74-76-78-", //
+        "80-82-84-86-88-90-92-94",
+    };
     const double firstRow = 435.6 - 6 - 18;
     // A ninth entry would need 130.05, more than the 121.79 there is. The first row is at 411.6,
     // because the empty pavilion section takes 6 and the heading 18.
@@ -245,13 +255,16 @@
         // before it, the later ones have the list alone.
         const PlacedText& list = *texts.back();
         EXPECT_NEAR(list.x, 88.36, 1e-3);
-        EXPECT_EQ(list.text.size(), line < 5 ? 24u : 23u); // eight entries, the last without "-"
+        // The whole text, so that an entry lost, repeated or swapped at a line's end shows.
+        EXPECT_EQ(list.text, lines[line]);
     }
     const PlacedText* guide = findText(drawing, "{06-18-30}");
     ASSERT_NE(guide, nullptr);
     // The sixth line lies 5 × 11 = 55 under the first, and the next tier comes a full row step of
     // 13 below that. Its angles 22.5, 67.5 and 112.5 are teeth 6, 18 and 30.
     EXPECT_NEAR(guide->y, firstRow - 55 - 13, 1e-3);
+    // The height handed back counts the wrapped lines too: it is one row under the guide tier.
+    EXPECT_NEAR(y, firstRow - 55 - 2 * 13, 1e-3);
 }
 
 TEST(InstructionTable, FrostedEntriesGetAGreyBoxUnderTheirToothOnly)
@@ -291,11 +304,22 @@
     const std::vector<PageDrawing> pages = print_test::readPageDrawings(path);
     ASSERT_EQ(pages.size(), 2u);
     // Row 32 is at 417.6 - 31 × 13 = 14.6, still above 7.92, so it must be the last on the first
-    // page; row 33 opens the second one at 792.
-    const PlacedText* row33 = findText(pages[1], "P33");
-    ASSERT_NE(row33, nullptr);
-    EXPECT_NEAR(row33->y, 792, 1e-3);
-    EXPECT_NE(findText(pages[0], "P32"), nullptr);
+    // page; row 33 opens the second one at 792, and the rows after it go on 13 apart from there.
+    for (int k = 0; k < 40; ++k) {
+        const std::string name = "P" + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        const size_t pageIndex = k < 32 ? 0 : 1;
+        const double rowY = k < 32 ? 417.6 - 13 * k : 792 - 13 * (k - 32);
+        const PlacedText* text = findText(pages[pageIndex], name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->y, rowY, 1e-3);
+        // A row is drawn on one page only, also next to the break.
+        EXPECT_EQ(findText(pages[1 - pageIndex], name), nullptr);
+        // Its list goes with it, as the last text on the same baseline.
+        const std::vector<const PlacedText*> texts = textsAt(pages[pageIndex], rowY);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back()->text, "96-24-48-72");
+    }
     // The range from 1 to 2 makes pdfinfo report the size of each page. Only the first has the
     // sheet's height of 792; the page added by the table is 841 high.
     const std::string info = print_test::toolOutput({"pdfinfo", "-f", "1", "-l", "2", path});
